The geometry pane's tests for odd number entries leave gaps. Only an infinite width is shown to be refused, so a height or a position that is not finite could slip through unnoticed. The table of bounds also runs only with the aspect lock on, and omits a flat line being resized or given a height. No rotation entry goes more than a turn backwards, and none snaps from beyond a full turn. Please cover these cases, including position entries on the negative side of the canvas origin. The pane's behaviour must stay as it is, and existing checks must remain.

The static rules `boundsForEntry` and `rotationForEntry` take the raw numbers of an entry, so they are the cheapest place to pin down bad input. The table in the flat line test has one refused entry, a `Width` of infinity on a 10 by 10 rectangle. If the finiteness check looked at the width alone, that row would still pass while an infinite height or left edge went into a shape's bounds. `boundsForEntry` promises to return none when the result is not finite, and that promise covers all four dimensions, so the tests should too.

The second gap is the lock. The loop passes a literal `true` as the last argument, so no row of this table shows what happens with the lock off. For these rows the answer should be the same either way. When one side of the rectangle is zero, either the edited side has no ratio to offer, or the other side is zero and stays zero under any factor. A refused entry is refused whether or not another side would have followed it.

That makes a nested loop over both lock states better than a lock column in the table. A column would rewrite the existing rows only to repeat the same expected result. The loop leaves them alone and states the rule directly, namely that the lock makes no difference where a side is zero. A failure then needs to say which state it came from, so I stream the value and the lock state into the message.

The flat rectangle, 100 wide and 0 high, appears so far only with a percentage of its height. I add the two entries a user is more likely to make. A `Width` of 50 is a factor of one half, and half of a zero height is 0, so the result is `QRectF(0, 0, 50, 0)`. A `Height` of 30 has no factor, because the old height is 0, so the width has to stay 100. Dividing 30 by 0 would give infinity, and that is exactly the slip this row guards against. I also add a percentage of a zero width, which leaves 0 by 80 as it was.

Positions need a table of their own, because the present loop passes an empty origin and every rectangle in it starts at 0, 0. With both at zero, a forgotten or subtracted origin would look right. I use an origin of (100, 20) and bounds of (110, 30, 40, 60). An X of -130 must give a left edge of 100 - 130 = -30, and a Y of -50 must give a top of 20 - 50 = -30. An entry of 0 must land on the origin itself. The expected rectangles keep 40 by 60, so a rule that moved one edge and stretched the shape would fail.

For the refused positions I use infinity and not-a-number on X, and negative infinity and not-a-number on Y. Adding a finite origin to any of them still gives something that is not finite, so none is the only result the contract allows. I do not add a not-a-number size. A size may well be limited from below before it is checked, and such a limit can turn not-a-number into a finite number, depending on how it is written. I would have to check that first, and an expectation here should rest only on the stated contract.

The angle table has -90, -30 and 720 without snapping, and 352 and 353 with it. No negative entry exceeds one turn, so code that adds 360 once would pass as it stands. With -450, adding 360 once gives -90, while the expected angle is 270, so the new row tells the two apart. Exactly 360 and -360 must both give 0, since the range excludes its upper end when nothing is snapped.

With snapping, 368 is 8 degrees past a full turn and -352 is the same direction. The nearest multiple of 15 to 8 is 15, because 7.5 is the dividing point, so both expect 15, while 7 expects 0. I leave out values such as 367 and -5, which end near a full turn. Whether they give 0 or 360 depends on the order of wrapping and snapping, and I would rather not fix that through a guess.

Two comments become false and need mending. The one on the empty result speaks of the infinite width in the last row, but there are now three infinite sizes at the end. The one above the loop says that each row runs with the lock on. The opening description of the tests also gains a clause on bounds that are not finite. I include `<limits>` and `<optional>` directly, because these tables now lean on both more heavily.

I do not drive these entries through the pane's fields. How a field parses unusual text is a separate question from what the rules do with the number, and a test that typed such text would mix the two. The static functions need no document, so the rows stay quick to read and a failing one points at a single rule.

@@ -1,7 +1,7 @@
 // The geometry pane on shapes and lines: positions from the canvas origin with the mixed marker,
 // sizes in points or percent with the aspect lock (and a flat line that has no height to scale
 // from), fitting and wrapping after a size given by hand, rotation entries and flips; each edit
-// is one undo step that restores the archive.
+// is one undo step that restores the archive, and bounds that are not finite are refused.
 #include "PaneFixture.h"
 
 #include "inspectors/KMSnappingSliderCell.h"
@@ -20,6 +20,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -89,6 +92,34 @@
     EXPECT_FALSE(f.undo()->canUndo());
 }
 
+TEST(PositionInspector, PositionEntriesReachBothSidesOfTheOriginAndMustBeFinite)
+{
+    using Dimension = PositionInspector::Dimension;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const QRectF bounds(110, 30, 40, 60);
+    const QPointF origin(100, 20);
+    const struct {
+        Dimension dimension;
+        double value;
+        // Empty where the entry is refused.
+        std::optional<QRectF> result;
+    } entries[] = {
+        // 0 is the origin itself; 100 - 130 and 20 - 50 both come to -30 on the canvas.
+        {Dimension::X, 0, QRectF(100, 30, 40, 60)},
+        {Dimension::X, -130, QRectF(-30, 30, 40, 60)},
+        {Dimension::Y, 0, QRectF(110, 20, 40, 60)},
+        {Dimension::Y, -50, QRectF(110, -30, 40, 60)},
+        {Dimension::X, infinity, std::nullopt},
+        {Dimension::X, notANumber, std::nullopt},
+        {Dimension::Y, -infinity, std::nullopt},
+        {Dimension::Y, notANumber, std::nullopt},
+    };
+    for (const auto& entry : entries)
+        EXPECT_EQ(PositionInspector::boundsForEntry(bounds, origin, entry.dimension, entry.value, {}, false), entry.result)
+            << (entry.dimension == Dimension::X ? "x " : "y ") << entry.value;
+}
+
 TEST(PositionInspector, PercentagesScaleEachShapesOwnSizeAndTheLockKeepsItsProportions)
 {
     Fixture f;
@@ -144,19 +175,28 @@
         double value;
         std::optional<double> percent;
         // An empty result means that the entry is refused and gives no bounds, as for the infinite
-        // width in the last row.
+        // sizes in the last three rows.
         std::optional<QRectF> result;
     } entries[] = {
         {{0, 0, 0, 80}, PositionInspector::Dimension::Width, 30, {}, QRectF(0, 0, 30, 80)},
         {{0, 0, 0, 80}, PositionInspector::Dimension::Height, 40, {}, QRectF(0, 0, 0, 40)},
         {{0, 0, 100, 0}, PositionInspector::Dimension::Height, 0, 0.5, QRectF(0, 0, 100, 0)},
+        {{0, 0, 100, 0}, PositionInspector::Dimension::Width, 50, {}, QRectF(0, 0, 50, 0)},
+        {{0, 0, 100, 0}, PositionInspector::Dimension::Height, 30, {}, QRectF(0, 0, 100, 30)},
+        {{0, 0, 0, 80}, PositionInspector::Dimension::Width, 0, 0.5, QRectF(0, 0, 0, 80)},
         {{0, 0, 10, 10}, PositionInspector::Dimension::Width, std::numeric_limits<double>::infinity(), {}, std::nullopt},
+        {{0, 0, 10, 10}, PositionInspector::Dimension::Height, std::numeric_limits<double>::infinity(), {}, std::nullopt},
+        {{0, 0, 0, 80}, PositionInspector::Dimension::Width, std::numeric_limits<double>::infinity(), {}, std::nullopt},
     };
-    // Each row runs with the lock on. In the first, a width of 0 gives no factor for reaching 30,
-    // so the height stays 80. In the second, going from 80 to 40 is a factor of one half, and half
-    // of a zero width is still 0.
-    for (const auto& entry : entries)
-        EXPECT_EQ(PositionInspector::boundsForEntry(entry.bounds, {}, entry.dimension, entry.value, entry.percent, true), entry.result);
+    // Each row gives the same with the lock off and on. In the first, a width of 0 gives no factor
+    // for reaching 30, so the height stays 80 even under the lock. In the second, going from 80 to
+    // 40 is a factor of one half, and half of a zero width is still 0.
+    for (const auto& entry : entries) {
+        for (const bool lock : {false, true}) {
+            EXPECT_EQ(PositionInspector::boundsForEntry(entry.bounds, {}, entry.dimension, entry.value, entry.percent, lock), entry.result)
+                << entry.value << (lock ? " with the lock" : " without the lock");
+        }
+    }
 }
 
 TEST(PositionInspector, SizesGivenByHandMakeFittedTextWrapAndThenStopFitting)
@@ -186,7 +226,13 @@
         double in;
         bool snap;
         double out;
-    } angles[] = {{-90, false, 270}, {353, true, 360}, {352, true, 345}, {720, false, 0}, {-30, false, 330}};
+    } angles[] = {
+        {-90, false, 270}, {353, true, 360}, {352, true, 345}, {720, false, 0}, {-30, false, 330},
+        // Whole turns drop out in either direction, however many there are.
+        {360, false, 0}, {-360, false, 0}, {-450, false, 270},
+        // 368 and -352 both stand at 8, which is nearer to 15 than to 0; 7 is nearer to 0.
+        {368, true, 15}, {-352, true, 15}, {7, true, 0},
+    };
     for (const auto& angle : angles)
         EXPECT_DOUBLE_EQ(PositionInspector::rotationForEntry(angle.in, angle.snap), angle.out) << angle.in;
 
